When a dimension is copied, the rule that finds the copy's hierarchies and values by key is written out again at every point that needs it, in both the levels statement and the places statement. Whoever checks or changes the rule has to keep four near-identical joins in agreement. Please state the hierarchy rule and the value rule once each, so that both statements rest on the same text. Copied levels and places must come out as they do now, given places whose values belong to the copied dimension. An object without hierarchies should skip this work.

A copied dimension gets new ids for its hierarchies and its values, so its levels and places have to be translated from old ids to new ones. Today levels_ and places_ each do this with their own joins. levels_ joins hierarchies to itself on name_key, and places_ does the same under the aliases oh and nh. places_ then joins dim_values to itself on value_key twice, once for the value and once for the parent. The same idea therefore appears four times, under seven aliases in places_ alone.

The results are right, but the statement is hard to check. The reader has to confirm that ov and nv are matched in the same way as op and np, and that both halves use ?2 for the new dimension. If the matching rule ever changes, one missed join would attach places to the wrong values or drop them, and SQLite would accept the statement without complaint. I want to remove that risk while the rule is still simple.

What the joins really build is a table of old id and new id, so I give that table a name. A common table expression hierarchy_pairs holds the pairs for hierarchies, and value_pairs holds them for values. Their text lives in two constants, kHierarchyPairs and kValuePairs. levels_ starts with the first constant, and places_ starts with both. The statements that follow only look up old_id and select new_id. SQLite accepts a WITH clause in front of INSERT, and the numbered parameters ?1 and ?2 can be used inside it, so the two bindings in Copy stay as they are.

A temporary table filled once per copy would also work, but it would need statements of its own to create, fill and clear it. That means more members in the class and state that outlives a copy. A preprocessor macro would let the literals join at compile time, but two constants and a std::string are plainer. The joined string is a temporary that lives until the Statement constructor returns. This is enough, because Statement keeps only the database and the prepared statement, not the SQL text.

Take dimension 3 copied as dimension 8, with hierarchy 5 becoming 9, value 10 with key A becoming 21, and value 11 with key B becoming 22. A place in hierarchy 5 for value 11 under parent 10, with ord 1 and level 2, is now inserted as (9, 22, 21, 1, 2), after four joins on dim_values. With the pairs, value_pairs holds (10, 21) and (11, 22), and the same place again gives (9, 22, 21, 1, 2). The top place for value 10 has a null parent. No pair matches null, so the left join still keeps the row and leaves its parent null.

One condition does become narrower. The present joins find ov and op by id alone, whereas value_pairs takes old values only from dimension ?1. A place that names a value of another dimension would today be matched if the key happened to exist in the copy, and it would no longer be. Places probably never do that, since a hierarchy belongs to one dimension, but the code that writes places should be checked for it. Without that limit, the pairs would cover values from the whole database.

There is also a cost to watch. value_pairs is used twice, so SQLite probably materializes it, and a large dimension without hierarchies could then pay for pairing all its values for no result. Copy can avoid this cheaply: right after hierarchies_ runs, Changes(db_) tells how many hierarchies were inserted. If it is 0, the loop can stop, because levels_ and places_ come last and both start from hierarchy_pairs. The statement order still matters, so the comment about it has to speak of the pairs.

A test should copy a dimension with two hierarchies that share values, with levels and with both top and nested places, and compare the places by value key and parent key. It should also confirm that the places name the copy's own value ids. A second case should copy a dimension that has values but no hierarchies and check that the values arrive and the returned id is the new object's. Store calls Copy with an object id and a new name and uses the returned id, so nothing changes for it.

@@ -6,14 +6,29 @@
  */
 #include "ObjectCopy.h"
 
+#include <string>
+
 #include "Lexer.h"
 
 namespace divoze::store {
 
-// Cells keep their coordinates and targets as they are, so they go on naming the same value ids. A
-// copied dimension gets new value ids, so places_ finds each value again by value_key: a place of
-// id 10 with key A goes to the copy's value with key A. The left joins keep places without a
-// parent, which an inner join would drop.
+namespace {
+
+// A copied dimension gets new ids for its hierarchies and values. These tables pair each old id with
+// the new one by the key that both rows hold: the value of id 10 with key A is paired with the copy's
+// value with key A. ?1 is the old dimension and ?2 the new one.
+constexpr const char* kHierarchyPairs =
+    "WITH hierarchy_pairs(old_id, new_id) AS (SELECT o.id, n.id FROM hierarchies o JOIN hierarchies n"
+    " ON n.dimension = ?2 AND n.name_key = o.name_key WHERE o.dimension = ?1)";
+// Continues the WITH clause that kHierarchyPairs opens.
+constexpr const char* kValuePairs =
+    ", value_pairs(old_id, new_id) AS (SELECT o.id, n.id FROM dim_values o JOIN dim_values n"
+    " ON n.dimension = ?2 AND n.value_key = o.value_key WHERE o.dimension = ?1)";
+
+}  // namespace
+
+// Cells keep their coordinates and targets as they are, so they go on naming the same value ids. The
+// left join in places_ keeps places without a parent, which an inner join would drop.
 ObjectCopy::ObjectCopy(sqlite3* db)
     : db_(db),
       object_(db, "INSERT INTO objects(name, name_key, kind, data_type, width, storage_class, sparsity, ld, equation,"
@@ -34,18 +49,15 @@
       hierarchies_(db, "INSERT INTO hierarchies(dimension, name, name_key, description, is_default)"
                        " SELECT ?2, name, name_key, description, is_default FROM hierarchies WHERE dimension = ?1"
                        " ORDER BY id"),
-      levels_(db, "INSERT INTO hierarchy_levels(hierarchy, level, name) SELECT n.id, l.level, l.name"
-                  " FROM hierarchies o JOIN hierarchies n ON n.dimension = ?2 AND n.name_key = o.name_key"
-                  " JOIN hierarchy_levels l ON l.hierarchy = o.id WHERE o.dimension = ?1"),
-      places_(db, "INSERT INTO hierarchy_values(hierarchy, value, parent, ord, level)"
-                  " SELECT nh.id, nv.id, np.id, hv.ord, hv.level"
-                  " FROM hierarchies oh JOIN hierarchies nh ON nh.dimension = ?2 AND nh.name_key = oh.name_key"
-                  " JOIN hierarchy_values hv ON hv.hierarchy = oh.id"
-                  " JOIN dim_values ov ON ov.id = hv.value"
-                  " JOIN dim_values nv ON nv.dimension = ?2 AND nv.value_key = ov.value_key"
-                  " LEFT JOIN dim_values op ON op.id = hv.parent"
-                  " LEFT JOIN dim_values np ON np.dimension = ?2 AND np.value_key = op.value_key"
-                  " WHERE oh.dimension = ?1") {}
+      levels_(db, (std::string(kHierarchyPairs) +
+                   " INSERT INTO hierarchy_levels(hierarchy, level, name) SELECT h.new_id, l.level, l.name"
+                   " FROM hierarchy_pairs h JOIN hierarchy_levels l ON l.hierarchy = h.old_id").c_str()),
+      places_(db, (std::string(kHierarchyPairs) + kValuePairs +
+                   " INSERT INTO hierarchy_values(hierarchy, value, parent, ord, level)"
+                   " SELECT h.new_id, v.new_id, p.new_id, hv.ord, hv.level"
+                   " FROM hierarchy_pairs h JOIN hierarchy_values hv ON hv.hierarchy = h.old_id"
+                   " JOIN value_pairs v ON v.old_id = hv.value"
+                   " LEFT JOIN value_pairs p ON p.old_id = hv.parent").c_str()) {}
 
 ObjectId ObjectCopy::Copy(ObjectId from, std::string_view name) {
   {
@@ -54,12 +66,14 @@
   }
   // Taken before the loop, whose inserts can change the last id.
   const ObjectId to = LastInsertId(db_);
-  // The order matters at the end: levels_ joins the copied hierarchies, and places_ the copied
-  // values as well, so run earlier they would find nothing to join.
+  // The order matters at the end: levels_ pairs the old hierarchies with the copied ones, and places_
+  // the values as well, so run earlier they would find no pairs.
   for (Statement* s : {&dims_, &support_, &props_, &lines_, &cells_, &values_, &hierarchies_, &levels_,
                        &places_}) {
     auto q = s->Start();
     q.Bind(1, from).Bind(2, to).Run();
+    // Without hierarchies there are no levels or places, so the values need no pairing.
+    if (s == &hierarchies_ && Changes(db_) == 0) break;
   }
   return to;
 }
